The IAS adapter tests only cover a session that is refused. The reader beneath the adapter plays back queued replies, and a queue cannot answer a key agreement, so no test here shows a session being opened and used through `CIASReaderAdapter`. Please cover working sessions for both the Diffie-Hellman and the mutual authentication method, with data written and read back under protection. Also check that set-up and a plain read open no session, and that a card giving wrong authentication values is refused with 6988 before the protected command leaves. The existing checks must stay.

`CRawReader` answers an exchange in one of three ways: with the injected `failure`, with the front of `replies`, or with 90 00 when the queue is empty. That suits set-up, where the answers are fixed files and can be written down in advance. It does not suit session establishment, because the right answer there depends on values the host chooses while the test runs.

The consequence shows in `FailedEstablishmentIsAnErrorWith6988`. It gets as far as the MSE SET, queues 6A 80 and checks the refusal. It checks nothing beyond that point. If wrapping through the adapter broke while refusals still worked, this test would still pass, although opening a session and protecting commands is the main reason for having the adapter.

I could try to extend the script with a complete recorded session. That would need the host's random values to be fixed, and the adapter offers no way to do that. A recording would also say little when it broke, since one changed byte early on would make every later MAC wrong. A script is the wrong tool for this part.

The test support code already has the right one. `CIasCard` is a simulated card with the serial number file, the key file, an optional EF.DH and a 600-byte file under SFI 05, and it puts `CIasSecureMessaging` around its ISO commands. This file already includes its header, but uses it just to build EF.DH contents. Letting that card answer the raw exchanges gives a real peer that computes its own side of the session.

The connection is a `std::function` member named `card` in `CRawReader`. When it is set, it answers in place of the queue; when it is empty, the queue and its 90 00 default work as before. Recording of `sent` and `capacities`, the injected failure and the room check all sit outside that choice, so they apply equally to both sources. Existing tests never set `card` and therefore see the same replies.

`processApdu` is protected in `CIasCard`, so a small subclass, `CSessionCard`, makes it public with a using-declaration. Its constructor also calls `clearVolatileState`, which should leave the card as it is after power-on. Going through a PC/SC reader instead would bring in machinery that has nothing to do with the adapter. The protocol has to agree on both sides too, so the fixture copies `isT0()` from the card into the reader's `t0`.

Lifetime needs some care. The lambda captures the fixture and reaches the card through `m_card`, so `m_card` is declared before the reader and the adapter. Members are destroyed in reverse order, which means the card is still there while the adapter wipes its session. I do not expect the destructor to transmit anything, but the order makes the question irrelevant.

For the positive cases I write a pattern to SFI 05 with UPDATE BINARY and read it back with READ BINARY. The write uses `transmitSecureAPDU` and the read uses `transmitSecureAPDU2`, which the adapter documents as behaving alike. Take the 16-byte round: the pattern is 01 to 10 in hex, the read has to return exactly those 16 bytes with 9000, and the card's count of protected commands has to go from 0 to 2. With the scripted reader and an empty queue, every answer is a bare 90 00, which carries no data to compare.

The second length is `CIasStack::SM_CHUNK`, which is 231. The stack describes it as the largest plain data whose wrapped form fits a short APDU, so this is the boundary worth testing. The card's count has to rise by two again, from 2 to 4, which shows that neither command was split. After both rounds the card must still report one establishment, because the second round has to reuse the session that the first one opened.

A correct round trip alone does not prove that the data was enciphered on the way. The reader records every command, so the helper also checks that the pattern's hex text occurs in none of them. Together with the card's own counter, this covers both ends of the exchange without tying the test to particular ciphertext. I also considered comparing the session keys on both sides, but a difference in DES parity bits could make equal keys look unequal, and the round trip already shows that they work.

When the session opens deserves its own test. After set-up there must be no establishment. A plain read of EF.SN.ICC, sent as 00 B0 9C 00 0C, has to return 5A 0A followed by the ten serial bytes and still leave the count of establishments at 0. The same read through `transmitSecureAPDU` then has to return the same 12 bytes and bring the count to 1. That pins down that the request for protection opens the session, and not set-up or any ordinary command.

For refusals, the card has switches for wrong behaviour. I use the value outside the subgroup with Diffie-Hellman, and the wrong echo and the wrong token MAC with mutual authentication. All three should end in the documented result for a failed establishment: `SCARD_E_UNEXPECTED` with status 6988. I leave out the corrupted response MACs, because they concern a session that is already open, and the adapter's header does not say what the caller gets then.

These refusals need the same checks as the existing test, including the planted 4 data bytes and the stale 9000 that must not survive. I move that part into a shared helper, `expectSessionRefused`, and the existing test calls it. The helper additionally checks that no recorded command has INS 20, which rules out a wrapped VERIFY as well as a plain one. The scripted test keeps its own check that the last command starts with 00 22, since that holds for a refused MSE SET and not for the later failures.

Each faulty card gets a separate test rather than a row in a loop. The fixture then supplies a new reader, adapter and stack every time, so nothing depends on how the stack recovers from a failed attempt. The settings are loaded at the start of each test as well: an empty transport key where EF.DH should decide, and `kTransportKey` where the key file is needed. For mutual authentication I give the card the same transport key explicitly, so the two sides visibly agree.

@@ -1,4 +1,4 @@
-// The IAS-ECC reader adapter and the stack's set-up over a scripted reader.
+// The IAS-ECC reader adapter over a scripted reader and a simulated card, and the stack's set-up.
 #include "FakeReaderLayer.h"
 #include "IasTestSettings.h"
 #include "cards/ias/CIasCard.h"
@@ -16,19 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace
 {
 
 // Checks the bytes that reach a scripted reader when commands pass through the adapter, and the
 // protection method the stack picks from a card's files. CRawReader sits beneath the adapter,
-// records each exchange and plays back queued replies, while the table test puts a CIasStack
+// records each exchange and either plays back queued replies or asks a simulated card, which can
+// take part in a key agreement where a script cannot. The table test puts a CIasStack
 // directly on a FakeReaderLayer. Replies are used up in order, so a script lists them in the order
 // in which set-up and session opening ask for them. Settings are loaded before set-up, because the
 // transport key decides whether the key file is read.
 const char* const kTransportKey = "0123456789ABCDEFFEDCBA9876543210";
 
-// The wrapped reader: raw exchanges answered from a script.
+// The wrapped reader: raw exchanges answered from a script, or by a card when one is set.
 class CRawReader : public CFakeReader
 {
 public:
@@ -41,6 +45,8 @@
     // The response room offered on entry, taken before transmitData overwrites the length with the
     // size of the reply.
     std::vector<DWORD> capacities;
+    // When set, answers every exchange in place of the queue.
+    std::function<iascard::Bytes(const iascard::Bytes&)> card;
 
     // Records before it fails, so a test can still see a command whose exchange went wrong.
     unsigned int transmitData(LPCBYTE command, DWORD commandLength, LPBYTE response,
@@ -52,9 +58,16 @@
             return failure;
         // An empty script answers 90 00, so a test queues a reply where the data or the status
         // matters.
-        std::vector<unsigned char> r = replies.empty() ? hexBytes("90 00") : replies.front();
-        if (!replies.empty())
+        std::vector<unsigned char> r;
+        if (card)
+            r = card(std::vector<unsigned char>(command, command + commandLength));
+        else if (replies.empty())
+            r = hexBytes("90 00");
+        else
+        {
+            r = replies.front();
             replies.pop_front();
+        }
         // The reply has already left the queue here, so an exchange refused for lack of room still
         // uses it up.
         if (r.size() > *responseLength)
@@ -74,13 +87,90 @@
     return out;
 }
 
+// The simulated card, open to raw commands without a PC/SC reader in between.
+class CSessionCard : public iascard::CIasCard
+{
+public:
+    explicit CSessionCard(const Options& options) : CIasCard(options)
+    {
+        // Start as after power-on.
+        clearVolatileState();
+    }
+    using iascard::CIasCard::processApdu;
+};
+
 class IasAdapterTest : public ::testing::Test
 {
 protected:
+    // Empty unless a test calls setUpCard. Declared first, so that it outlives the reader.
+    std::unique_ptr<CSessionCard> m_card;
     // Declared ahead of the adapter, which is given its address: members are destroyed in reverse
     // order, so the reader outlives the adapter.
     CRawReader m_reader;
     CIASReaderAdapter m_adapter{&m_reader};
+
+    // Lets a card answer in place of the script and runs set-up, which must not open a session.
+    void setUpCard(const iascard::CIasCard::Options& options, uint32_t method)
+    {
+        m_card = std::make_unique<CSessionCard>(options);
+        m_reader.t0 = m_card->isT0();
+        m_reader.card = [this](const iascard::Bytes& raw) { return m_card->processApdu(raw); };
+        iascard::Bytes aid = iascard::CIasCard::AID;
+        EXPECT_EQ(m_adapter.setupSm(aid.data(), static_cast<unsigned int>(aid.size())), 0u);
+        EXPECT_EQ(m_adapter.getStack().getMethod(), method);
+        EXPECT_FALSE(m_adapter.getStack().isSessionEstablished());
+        EXPECT_EQ(m_card->getSm().getEstablishments(), 0u);
+    }
+
+    // Writes a pattern to the EF under SFI 05 and reads it back, one protected command each way.
+    void expectProtectedRoundTrip(unsigned int length)
+    {
+        SCOPED_TRACE(length);
+        const unsigned before = m_card->getSm().getProtectedCommands();
+        std::vector<unsigned char> content(length);
+        for (unsigned int i = 0; i < length; ++i)
+            content[i] = static_cast<unsigned char>(i + 1);
+
+        CAPDUResponse none, written;
+        CAPDUCommand update(0x00, 0xD6, 0x85, 0x00, length, content.data());
+        EXPECT_EQ(m_adapter.transmitSecureAPDU(nullptr, update, none, written, 0, 0, 0), 0u);
+        EXPECT_EQ(written.GetStatus(), 0x9000u);
+        EXPECT_EQ(none.GetLength(), 0);
+
+        CAPDUResponse data, status;
+        CAPDUCommand read(0x00, 0xB0, 0x85, 0x00, length, false);
+        EXPECT_EQ(m_adapter.transmitSecureAPDU2(nullptr, read, data, status, 0, 0, 0), 0u);
+        EXPECT_EQ(status.GetStatus(), 0x9000u);
+        EXPECT_EQ(data.GetVector(), content);
+
+        EXPECT_EQ(m_card->getSm().getProtectedCommands(), before + 2);
+        // The pattern never crossed the reader in plain.
+        for (const std::string& s : m_reader.sent)
+            EXPECT_EQ(s.find(hexText(content)), std::string::npos);
+        EXPECT_EQ(m_reader.depth(), 0);
+    }
+
+    // Sends a VERIFY that needs a session while the establishment is bound to fail.
+    void expectSessionRefused()
+    {
+        CAPDUResponse data, status;
+        // Old contents are planted to show that a failure overwrites both outputs: the 4 data
+        // bytes must go, and 9000 must not survive as a false success.
+        data.SetLength(4);
+        status.SetLength(2);
+        status.SetStatus(0x9000);
+        const unsigned char pin[4] = {'1', '2', '3', '4'};
+        CAPDUCommand verify(0x00, 0x20, 0x00, 0x01, 4, const_cast<unsigned char*>(pin), 0);
+        EXPECT_EQ(m_adapter.transmitSecureAPDU(nullptr, verify, data, status, 0, 0, 0),
+                  static_cast<unsigned int>(SCARD_E_UNEXPECTED));
+        EXPECT_EQ(status.GetStatus(), 0x6988u);
+        EXPECT_EQ(data.GetLength(), 0);
+        EXPECT_FALSE(m_adapter.getStack().isSessionEstablished());
+        // The VERIFY never went out, neither plain nor wrapped: no command has INS 20.
+        for (const std::string& s : m_reader.sent)
+            EXPECT_NE(s.substr(3, 2), "20") << s;
+        EXPECT_EQ(m_reader.depth(), 0);
+    }
 };
 
 TEST_F(IasAdapterTest, NestedTransactionsReachTheReaderOnce)
@@ -165,6 +255,51 @@
     EXPECT_EQ(m_reader.depth(), 0);
 }
 
+TEST_F(IasAdapterTest, DhSessionCarriesProtectedCommands)
+{
+    ASSERT_TRUE(loadIasSettings(""));
+    setUpCard(iascard::CIasCard::Options(), CIasStack::METHOD_DH);
+    expectProtectedRoundTrip(16);
+    // The most that still fits one wrapped short command.
+    expectProtectedRoundTrip(CIasStack::SM_CHUNK);
+    EXPECT_TRUE(m_adapter.getStack().isSessionEstablished());
+    // The second round used the session of the first.
+    EXPECT_EQ(m_card->getSm().getEstablishments(), 1u);
+}
+
+TEST_F(IasAdapterTest, MutualAuthSessionCarriesProtectedCommands)
+{
+    ASSERT_TRUE(loadIasSettings(kTransportKey));
+    iascard::CIasCard::Options options;
+    options.withDhFile = false; // leaves the key file as the only source
+    options.transportKey = iascard::fromHex(kTransportKey);
+    setUpCard(options, CIasStack::METHOD_MUTUAL_AUTH);
+    expectProtectedRoundTrip(16);
+    expectProtectedRoundTrip(CIasStack::SM_CHUNK);
+    EXPECT_TRUE(m_adapter.getStack().isSessionEstablished());
+    EXPECT_EQ(m_card->getSm().getEstablishments(), 1u);
+}
+
+TEST_F(IasAdapterTest, SessionOpensWithTheFirstSecureCommand)
+{
+    ASSERT_TRUE(loadIasSettings(""));
+    setUpCard(iascard::CIasCard::Options(), CIasStack::METHOD_DH);
+    const std::vector<unsigned char> serialFile = hexBytes("5A 0A 01 02 03 04 05 06 07 08 09 10");
+    CAPDUCommand read(0x00, 0xB0, 0x9C, 0x00, 12, false); // EF.SN.ICC by its SFI 1C
+
+    CAPDUResponse plain, plainStatus;
+    EXPECT_EQ(m_adapter.transmitAPDU(read, plain, plainStatus, 0, false, false), 0u);
+    EXPECT_EQ(m_reader.sent.back(), "00 B0 9C 00 0C");
+    EXPECT_EQ(plain.GetVector(), serialFile);
+    EXPECT_EQ(m_card->getSm().getEstablishments(), 0u);
+
+    CAPDUResponse data, status;
+    EXPECT_EQ(m_adapter.transmitSecureAPDU(nullptr, read, data, status, 0, 0, 0), 0u);
+    EXPECT_EQ(status.GetStatus(), 0x9000u);
+    EXPECT_EQ(data.GetVector(), serialFile);
+    EXPECT_EQ(m_card->getSm().getEstablishments(), 1u);
+}
+
 TEST_F(IasAdapterTest, FailedEstablishmentIsAnErrorWith6988)
 {
     // With no transport key the key file is out of the question, so the method can come from EF.DH
@@ -185,22 +320,40 @@
     // Set-up chose a method but opened no session. The first secure command does that, so this
     // reply meets the MSE SET and not the VERIFY.
     m_reader.replies.push_back(hexBytes("6A 80")); // MSE SET refused
-    CAPDUResponse data, status;
-    // Old contents are planted to show that a failure overwrites both outputs: the 4 data bytes
-    // must go, and 9000 must not survive as a false success.
-    data.SetLength(4);
-    status.SetLength(2);
-    status.SetStatus(0x9000);
-    const unsigned char pin[4] = {'1', '2', '3', '4'};
-    CAPDUCommand verify(0x00, 0x20, 0x00, 0x01, 4, const_cast<unsigned char*>(pin), 0);
-    EXPECT_EQ(m_adapter.transmitSecureAPDU(nullptr, verify, data, status, 0, 0, 0),
-              static_cast<unsigned int>(SCARD_E_UNEXPECTED));
-    EXPECT_EQ(status.GetStatus(), 0x6988u);
-    EXPECT_EQ(data.GetLength(), 0);
-    EXPECT_FALSE(m_adapter.getStack().isSessionEstablished());
-    // The VERIFY never went out.
+    expectSessionRefused();
+    // Nothing follows the refused MSE SET.
     EXPECT_EQ(m_reader.sent.back().substr(0, 5), "00 22");
-    EXPECT_EQ(m_reader.depth(), 0);
+}
+
+// Cards that answer every step of the establishment, but with a wrong value in one of them.
+TEST_F(IasAdapterTest, DhValueOutsideTheSubgroupIsRefused)
+{
+    ASSERT_TRUE(loadIasSettings(""));
+    setUpCard(iascard::CIasCard::Options(), CIasStack::METHOD_DH);
+    m_card->getSm().getFaults().dhValueOutsideSubgroup = true;
+    expectSessionRefused();
+}
+
+TEST_F(IasAdapterTest, WrongEchoInMutualAuthIsRefused)
+{
+    ASSERT_TRUE(loadIasSettings(kTransportKey));
+    iascard::CIasCard::Options options;
+    options.withDhFile = false;
+    options.transportKey = iascard::fromHex(kTransportKey);
+    setUpCard(options, CIasStack::METHOD_MUTUAL_AUTH);
+    m_card->getSm().getFaults().wrongEcho = true;
+    expectSessionRefused();
+}
+
+TEST_F(IasAdapterTest, WrongTokenMacInMutualAuthIsRefused)
+{
+    ASSERT_TRUE(loadIasSettings(kTransportKey));
+    iascard::CIasCard::Options options;
+    options.withDhFile = false;
+    options.transportKey = iascard::fromHex(kTransportKey);
+    setUpCard(options, CIasStack::METHOD_MUTUAL_AUTH);
+    m_card->getSm().getFaults().wrongTokenMac = true;
+    expectSessionRefused();
 }
 
 // One set-up run: the replies in the order they are asked for, then the expected outcome. The
